The banner in the practice window should always tell the trainee which pass is running. Today, once skipped questions come back, a weak, ★, search, review or redo pass shows the same line as an ordinary pass, so its kind is lost. A weak, ★, search or review pass that opens without questions claims to be practising them. The banner also stays up behind the result window.

Please keep the pass named while skipped questions return, say plainly when those four have nothing to ask, and take the banner away when a pass ends. Ordinary passes keep their wording.

The banner is `lbl[8]`, and it is the place in the practice window where a pass says what kind it is. At the start of a pass `start_pass` writes one line for each special kind: redo, weak, ★, search and review. A whole pass gets no line. I want that information to stay correct for as long as the pass lasts, and at the moment there are three points where it does not.

The first point is the return of the skipped questions. In `next_question`, the case `PracticePass::Phase::skipped_again` always writes "スキップした問題をやり直しています", whatever `pass_->setup().kind` is. A trainee who skipped two questions in a weak pass therefore sees exactly what an ordinary pass shows. The kind is still known to the pass, because `finish_pass` reads the same `setup().kind` to tell the result window about a redo. Only the banner ignores it.

The second point is a pass that has nothing to ask. The else branch in `start_pass` writes "出題する問題がありません", but the four `if` blocks after it run regardless of whether there is a question. For the kinds weak, bookmarked, found and review they overwrite that text. The redo kind escapes this, because its text is written earlier and the empty text then replaces it.

The third point is the end of a pass. `finish_pass` updates the progress text, stops `timer[0]` and opens the result window without touching `lbl[8]`. Whatever the banner said last therefore stays up, still claiming that questions are being practised or done again, although the pass is over.

All three have the same cause: the banner texts are scattered over separate `setText` and `show` pairs, and each pair knows either the kind or the phase, but not both. Adding a condition at every such place would work, but the next kind of pass could miss one of them just as easily. I prefer to hold the texts of one kind together, so that a kind is described once for every situation in which its banner appears.

So I introduce a small file-local struct, `PassBanner`, with three texts: one while the questions are first asked, one once the skipped ones come back, and one for an empty pass. `banner_of` fills it from a `PassSetup::Kind`. It starts from the whole pass's values, which are no running text and the two general sentences already in use, and each special kind replaces what differs. A second helper, `show_banner`, shows a text or hides the label when the text is empty. Both live in an unnamed namespace, because nothing outside this file needs them and the window class can stay as it is.

The `switch` in `banner_of` names every kind and has no `default`. If a kind is added to `PassSetup` later, a compiler with the usual enum warning points at this function. Until somebody writes its texts, such a kind falls back to the general sentences, which are vague but not false.

I considered choosing the text from `pass_->phase()` alone, also at the start of a pass. A redo pass keeps the skip marks of the pass before it, and I have not checked whether such a pass can ever begin in the skipped phase. To avoid changing the opening banner by accident, `start_pass` asks only `pass_->on_question()`: if there is a question it shows the running text, otherwise the empty text. The skipped text is chosen only in `next_question`, where the phase is already being examined.

Take a weak pass in which one question is skipped and the others are answered. Under the present lines the banner starts as "苦手な問題を練習しています" and changes to "スキップした問題をやり直しています" when the skipped question returns. With the new lines it starts the same and changes to "スキップした苦手な問題をやり直し中". For a whole pass the same course still gives no banner first and then "スキップした問題をやり直しています", because those are the values `banner_of` starts from.

Now take a ★ pass whose question set opens empty. Today the else branch writes "出題する問題がありません", and the bookmarked block replaces it at once with "★の問題を練習しています", above a window that has no question. With the new lines the banner is written once and reads "出題する★の問題がありません". How often callers can ask for such a pass I have not checked, but `start_pass` has a branch for it, so its message should be the one that survives. An empty redo pass shows the general sentence today and continues to do so.

The width of the label needs some care. I do not know how much room `lbl[8]` has, but the review text "復習の時期が来た問題を練習しています" is 18 characters long and is already used there. I therefore keep the new texts within 18 characters. That is why the special kinds say "やり直し中" rather than the longer "やり直しています"; the redo variant, "スキップした不正解の問題をやり直し中", comes to exactly 18. A comment next to the texts records the limit.

The timing changes slightly in one respect. The redo text is currently shown before the pass object is created, whereas now the banner of every kind is set after the pass has started and its first question has been painted. The hide at the top of `start_pass` stays, so a previous banner is still gone before the new question set is opened. All of this runs within one call, so the trainee should notice no difference.

At the end of a pass I hide the banner right after stopping the clock and before the result window opens. If the trainee asks for the wrong ones again, `start_pass` puts up the redo banner as before. If another subject is chosen, the following whole pass has no running text and the label stays hidden. Hiding changes only visibility, so the old text remains in the label, just as the hide in `start_pass` leaves it today.

A test should start a pass of each special kind, skip one question, answer the rest and compare the banner with the expected text when the skipped question returns. It should do the same for a whole pass to pin the unchanged sentence. Another case should start a ★ or weak pass with identities that match no question and expect the empty text to be visible. A last one can look at `lbl[8]` while the result window is up and expect it to be hidden. Any existing check that expects the general skipped sentence in a special pass would conflict with the request itself, so the tests of the redo pass are worth looking through for that.

@@ -19,6 +19,65 @@
 
 namespace practice {
 
+namespace {
+
+// What the banner (lbl[8]) says of one kind of pass, in each situation it speaks in.
+struct PassBanner {
+    QString running;        // while the questions are first asked; empty: no banner
+    QString skipped_again;  // once the skipped questions come back
+    QString empty;          // when the pass has nothing to ask
+};
+
+// The banner of a pass of `kind`. It starts from the texts of a whole pass, and every other kind
+// names itself in its own. The texts keep within 18 characters, the length of the longest
+// running one, so that they need no more room than that one does.
+PassBanner banner_of(PassSetup::Kind kind) {
+    PassBanner banner;
+    banner.skipped_again = "スキップした問題をやり直しています";
+    banner.empty = "出題する問題がありません";
+    switch (kind) {
+        case PassSetup::Kind::whole:
+            break;
+        case PassSetup::Kind::wrong_again:
+            banner.running = "不正解だった問題をやり直しています";
+            banner.skipped_again = "スキップした不正解の問題をやり直し中";
+            break;
+        case PassSetup::Kind::weak:
+            banner.running = "苦手な問題を練習しています";
+            banner.skipped_again = "スキップした苦手な問題をやり直し中";
+            banner.empty = "出題する苦手な問題がありません";
+            break;
+        case PassSetup::Kind::bookmarked:
+            banner.running = "★の問題を練習しています";
+            banner.skipped_again = "スキップした★の問題をやり直し中";
+            banner.empty = "出題する★の問題がありません";
+            break;
+        case PassSetup::Kind::found:
+            banner.running = "検索した問題を練習しています";
+            banner.skipped_again = "スキップした検索の問題をやり直し中";
+            banner.empty = "検索した問題がありません";
+            break;
+        case PassSetup::Kind::review:
+            banner.running = "復習の時期が来た問題を練習しています";
+            banner.skipped_again = "スキップした復習の問題をやり直し中";
+            banner.empty = "復習する問題がありません";
+            break;
+    }
+    return banner;
+}
+
+// Puts `text` up in the banner; an empty text takes the banner away.
+void show_banner(QLabel* banner, const QString& text) {
+    if (text.isEmpty()) {
+        banner->hide();
+        return;
+    }
+    banner->setText(text);
+    banner->show();
+}
+
+}  // namespace
+
 int PracticeWindow::row_of(int k) const {
     return on_question() && cmd[k]->isVisible() ? pass_->current().row_of(k) : 0;
 }
@@ -54,10 +113,6 @@
     if (setup.kind != PassSetup::Kind::whole) {
         session().close_question_rs();
         session().question_rs = open_pass_questions(*s.db_connection, session().current_subject, setup);
-    }
-    if (setup.kind == PassSetup::Kind::wrong_again) {
-        lbl[8]->setText("不正解だった問題をやり直しています");
-        lbl[8]->show();
     }
     setWindowTitle(caption_prefix_ + "【" + session().current_subject + "】");
     pass_.emplace(*s.db_connection, *s.random, [&s] { return s.now(); });
@@ -75,25 +130,10 @@
         hide_rows();
         set_skip_available(false);
         txt->clear();
-        lbl[8]->setText("出題する問題がありません");
-        lbl[8]->show();
-    }
-    if (setup.kind == PassSetup::Kind::weak) {
-        lbl[8]->setText("苦手な問題を練習しています");
-        lbl[8]->show();
-    }
-    if (setup.kind == PassSetup::Kind::bookmarked) {
-        lbl[8]->setText("★の問題を練習しています");
-        lbl[8]->show();
-    }
-    if (setup.kind == PassSetup::Kind::found) {
-        lbl[8]->setText("検索した問題を練習しています");
-        lbl[8]->show();
-    }
-    if (setup.kind == PassSetup::Kind::review) {
-        lbl[8]->setText("復習の時期が来た問題を練習しています");
-        lbl[8]->show();
-    }
+    }
+    // The banner names the kind of pass, or says that this kind has nothing to ask.
+    const PassBanner banner = banner_of(setup.kind);
+    show_banner(lbl[8], pass_->on_question() ? banner.running : banner.empty);
     timer[0].setInterval(100);
     timer[0].start();
     timer[1].setInterval(2000);
@@ -276,8 +316,7 @@
             show_question();
             return;
         case PracticePass::Phase::skipped_again:
-            lbl[8]->setText("スキップした問題をやり直しています");
-            lbl[8]->show();
+            show_banner(lbl[8], banner_of(pass_->setup().kind).skipped_again);
             show_question();
             return;
         case PracticePass::Phase::empty:
@@ -297,6 +336,8 @@
     app::AppContext& s = context();
     lbl[7]->setText(progress_text(pass_->progress(), pass_->total()));
     timer[0].stop();
+    // The pass is over: behind the result window no banner says that it still runs.
+    lbl[8]->hide();
     const bool again = application_.exec_result_form(pass_->result(),
                                                      pass_->setup().kind == PassSetup::Kind::wrong_again);
     if (!s.db_connection) {
